When the server listens on a link-local IPv6 address such as "[fe80::1%eth0]:8080", the text made from the socket's address leaves out the interface and reads "[fe80::1]:8080". That text is ambiguous and can't be used to listen on the same address again. The socket's own address text and the listen errors that show the address should include the interface, with the errors still stating the real cause.

endpointText() formats the IPv6 host by passing only `v6.sin6_addr` to inet_ntop. Those are the sixteen address bytes, but a link-local address is complete only together with `sin6_scope_id`, which says which interface it belongs to. inet_ntop never receives that field, so the zone can't appear in the text. The server builds its `addressText` from socketAddressText(), which probably goes through this function, so the address it reports is one that can't be bound again as it stands.

For a socket bound to fe80::1 on eth0 with port 8080, the present lines give "[fe80::1]:8080". With the new lines the result is "[fe80::1%eth0]:8080". For 127.0.0.1 and port 8080 both give "127.0.0.1:8080", and for the wildcard with `anyHost` set and port 80 both give ":80", because the host is then skipped. An address such as ::1 has no scope id, so it stays "[::1]" without a zone.

I use getnameinfo with NI_NUMERICHOST, because it takes the whole socket address and writes the zone itself. The alternative is to keep inet_ntop, look up the name with if_indextoname and append "%" by hand. That needs another header and my own handling of an index that no longer has a name, which getnameinfo already covers by writing the number. NI_NUMERICHOST also matters for another reason: without it the call could do a reverse lookup and return a host name. The call needs the length of the address, and Endpoint carries that in `length`, the same value that bind receives. Unlike the present inet_ntop calls, getnameinfo can in principle fail, for example when memory runs out. In that case I show "?" as the host and still print the port.

The `fail` lambda has to change with it. It currently reads errno inside the same expression that calls endpointText(), and the operands of + have no fixed evaluation order. With inet_ntop this is harmless in practice, but getnameinfo may open a socket to find the interface name, and nothing promises that it leaves errno alone. A failed bind on a link-local address could then be reported with an unrelated cause. Saving errno as the first statement of `fail` removes that dependency, and it also means that the order of building the message and closing the descriptor no longer matters. The lambda must still be called right after the failing step.

A test should pin down the plain forms first: an IPv4 address, "[::1]" with a port, and the ":80" form in an error. Where the machine has an interface with a link-local address, it should listen on that address with its zone and check that socketAddressText() returns the zone too, then pass that text to openListener() after closing the first socket. A second listen while the first socket is still open should name both the zone and the "address already in use" cause.

@@ -166,21 +166,25 @@
 }
 
 // With `anyHost` the host is left out, so that an error reads ":80", as configured, and not
-// "[::]:80".
+// "[::]:80". A link-local IPv6 address keeps its zone, as in "[fe80::1%eth0]:80": without the
+// interface it is ambiguous and can't be bound again.
 std::string endpointText(const Endpoint& endpoint, bool anyHost) {
-  char host[INET6_ADDRSTRLEN] = "";
   std::uint16_t port;
   if (endpoint.family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(endpoint.address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-    port = ntohs(v4.sin_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in&>(endpoint.address).sin_port);
   } else {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint.address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in6&>(endpoint.address).sin6_port);
   }
   std::string text;
-  if (!anyHost) text = endpoint.family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+  if (!anyHost) {
+    // inet_ntop sees only the address bytes; getnameinfo reads the scope id beside them too.
+    // NI_NUMERICHOST keeps it from looking up a name for the address.
+    char host[NI_MAXHOST] = "";
+    int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address),
+                               endpoint.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    text = status == 0 ? host : "?";
+    if (endpoint.family == AF_INET6) text = "[" + text + "]";
+  }
   return text + ":" + std::to_string(port);
 }
 
@@ -240,11 +244,12 @@
     fallBackToIPv4(endpoint);
     fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   }
-  // Must be called right after the failing call, while errno is still its own. The message is
-  // built before the descriptor is reset, as closing could change errno.
+  // Must be called right after the failing call, while errno is still its own. It is saved before
+  // anything else, as formatting the address or closing the descriptor could change it.
   auto fail = [&](const char* step) {
+    int cause = errno;
     result.error = sys::Error("listen tcp " + endpointText(endpoint, anyHost) + ": " + step + ": " +
-                              sys::errnoText(errno));
+                              sys::errnoText(cause));
     result.value.fd.reset();
   };
   if (fd < 0) {
